The physics benchmark measures just one workload, 5,000 prey colliders and 100 ray casts per step, and judges it against a fixed 30% target. Seeing how our layer's cost scales, or holding a machine to another limit, means changing constants and rebuilding. Let the command line set these with `--prey=N`, `--rays=N` and `--target=PERCENT`. A missing, malformed or out-of-range value should be refused with a message and exit code 2 before anything is measured. The step benchmark's counters should show the prey and ray counts. Without these options the workload and verdict must stay as they are.

The size of the measured world is fixed at compile time. The prey loop runs to `kPrey`, which is 5000, the ray loop runs to `kRays`, which is 100, and the verdict compares `share` with `kTarget`, which is 0.30. One run therefore gives a single point on the cost curve. It cannot tell whether the layer's share of Bullet's step grows with the number of colliders, although that is a natural question for a benchmark of what a layer costs.

An argument such as `--prey=10000` has no effect today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and nothing in `main` looks at what is left. The run then builds 5000 prey in 50 rows of `kColumns` and prints its verdict as if nothing had been asked. With the new lines the same argument makes `setup.prey` 10000, so `rows` becomes 100 and the loop creates 10000 objects.

I considered Google Benchmark's own parameter mechanism, registering `BM_PhysicsStep` with several arguments. That would run every size on every invocation, and the summary at the end of `main` reads one best value per name, so it would probably have to learn about sizes too. A single workload chosen per run keeps the summary a statement about one stage, and a shell loop can still produce a series.

The values go into a small `BenchSetup` struct whose members start as `kPrey`, `kRays` and `kTarget`. The constants stay as the defaults, so a run without options builds the same loops and compares with the same limit. It has to be a variable with namespace scope, because the library calls the benchmark functions and they take only a `benchmark::State`. `main` fills it after `Initialize` and before `RunSpecifiedBenchmarks`, so it is settled before any stage exists.

Parsing happens after `Initialize` so that the library's flags are already gone. `ReadOption` looks at one argument for one option name. An argument that does not start with the name, or that continues with something other than an equals sign, is not its concern and passes. Arguments that match none of the three options are ignored, as they are now. I do not want to start rejecting them here, because some script may pass one and that would be a separate decision.

The value has to be a whole number that uses up the entire text. For `--prey=10k`, `std::from_chars` reads 10 and stops at the `k`; accepting that would quietly measure ten prey, so the check that `end` is the end of the text matters. A bare `--prey` followed by a separate `10000` is also refused, because the option is then recognised with an empty value. Silently falling back to the default would be the worst result for a benchmark, since the numbers would look plausible.

The lower bound is 1 for all three options. The upper bound for prey comes from the stage itself: the ground is the "Plane" mesh, 10 by 10 units, scaled by 30, so it is 300 units deep. With rows of 100 prey and a spacing of 1.2, 250 rows fill that depth, which gives 25000. Beyond that the outer rows would stand past the ground and the world would no longer be the same kind of stage, so `kMaxPrey` refuses it.

Few prey are fine too. For `--prey=50` the integer division makes `rows` 0, but that value only serves to place the field, and the loop still creates 50 objects. The rays need a remark: their positions come from `(i * 37) % 120` and `(i * 53) % 60`, so after 120 rays the pattern starts again. A larger count is still valid work for timing, though it revisits the same columns of the field. The limit of 10000 also keeps those products far away from integer overflow.

The target is given in percent because the summary line prints it in percent. Dividing 45 by 100.0 gives 0.45, and with a measured share of 0.40 the run then reports "met" and returns 0, whereas the present comparison with 0.30 reports "MISSED" and returns 1. Whole percents are precise enough for a limit on a noisy measurement, and they let one integer parser serve all three options. The ceiling of 1000 percent only catches slips.

A bad value ends the program with code 2, because 1 already means that the target was missed and a script should be able to tell the two apart. The loop reads all arguments before giving up, so two wrong options produce two messages on stderr. The early return calls `benchmark::Shutdown` as the normal path does.

The output has to say what was measured. The summary has "100 ray casts" written into its text, which would be false for `--rays=50`, so the count is now printed from `setup.rays` and reads the same as before by default. I also add `prey` and `rays` counters next to `pairs`, so saved results carry their workload. These two extra columns are the one visible difference in a default run.

A check should pin down three things. Without options, the counters show 5000 and 100 and the summary names a target of 30%. With `--prey=10000 --rays=50 --target=45`, the counters and both summary lines show those values. And `--prey=10k`, `--prey=0`, `--prey=25001` and a bare `--rays` each print a message and return 2 without running a benchmark. The comment at the top describes the options as replacements for the figures it gives, so those figures remain true as defaults.

@@ -6,13 +6,23 @@
 // Each physics step times Bullet's own stepSimulation inside it; the rest of the step is our layer
 // (transform sync, sleeping, trigger bookkeeping, callbacks). Target: our layer adds at most 30% to
 // Bullet's step. The ray casts are timed apart, next to the same rays cast through Bullet directly.
+//
+// The prey count, the rays per step and the target above are defaults. Besides Google Benchmark's
+// own flags the command line takes
+//   --prey=N          prey colliders on the stage, 1 to 25000 (default 5000)
+//   --rays=N          ray casts per step, 1 to 10000 (default 100)
+//   --target=PERCENT  what our layer may add to Bullet's step, 1 to 1000 (default 30)
+// Exit code: 0 target met (or step filtered out), 1 target missed, 2 bad option value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,12 +41,56 @@
 using namespace Engine;
 
 constexpr int kPrey = 5000;
+constexpr int kMaxPrey = 25000;  // 250 rows: the whole depth of the ground
 constexpr int kColumns = 100;
 constexpr float kSpacing = 1.2f;
 constexpr int kRays = 100;
+constexpr int kMaxRays = 10000;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 0.15f;  // per step: 7.5 units per second
 constexpr double kTarget = 0.30;
+constexpr int kMaxTargetPercent = 1000;
+
+// What this run measures and demands; main fills it from the command line before any stage is built.
+struct BenchSetup {
+    int prey = kPrey;
+    int rays = kRays;
+    double target = kTarget;
+};
+BenchSetup setup;
+
+// Stores the number of `name=N` in `value`; any other argument is left alone. False (with a message)
+// when the option is `name` but its value is not a whole number from 1 to `max`.
+bool ReadOption(std::string_view arg, std::string_view name, int max, int& value) {
+    if (arg.substr(0, name.size()) != name) return true;
+    std::string_view text = arg.substr(name.size());
+    if (!text.empty()) {
+        if (text.front() != '=') return true;
+        text.remove_prefix(1);
+    }
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > max) {
+        std::fprintf(stderr, "%.*s=N needs a whole number from 1 to %d, got \"%.*s\"\n", int(name.size()),
+                     name.data(), max, int(text.size()), text.data());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadSetup(int argc, char** argv) {
+    bool valid = true;
+    int percent = 0;
+    for (int i = 1; i < argc; ++i) {
+        valid &= ReadOption(argv[i], "--prey", kMaxPrey, setup.prey);
+        valid &= ReadOption(argv[i], "--rays", kMaxRays, setup.rays);
+        valid &= ReadOption(argv[i], "--target", kMaxTargetPercent, percent);
+    }
+    if (percent > 0) setup.target = percent / 100.0;
+    return valid;
+}
 
 // What a game component on a trigger volume does: count and filter by layer.
 class TriggerCounter final : public Component {
@@ -71,8 +125,8 @@
         ground->transform().SetLocalScale({30, 1, 30});
         ground->AddComponent<MeshCollider>()->SetMesh("Plane");
 
-        const int rows = kPrey / kColumns;
-        for (int i = 0; i < kPrey; ++i) {
+        const int rows = setup.prey / kColumns;
+        for (int i = 0; i < setup.prey; ++i) {
             GameObject* go = GameObject::Create("Prey");
             go->SetLayer(prey);
             const float x = (float(i % kColumns) - kColumns / 2.0f) * kSpacing;
@@ -112,7 +166,7 @@
         }
 
         rayMask = LayerMask::GetMask({"Ground", "Prey"});
-        for (int i = 0; i < kRays; ++i) {
+        for (int i = 0; i < setup.rays; ++i) {
             const float x = float((i * 37) % 120) - 60.0f + 0.3f, z = float((i * 53) % 60) - 30.0f + 0.7f;
             rays.push_back({x, 10, z});
         }
@@ -174,6 +228,8 @@
     state.counters["layer_us"] = (step - bullet) / n * 1e6;
     state.counters["rays_us"] = rays / n * 1e6;
     state.counters["pairs"] = double(stage.world.pairCount());
+    state.counters["prey"] = setup.prey;
+    state.counters["rays"] = setup.rays;
 }
 
 void BM_BulletRays(benchmark::State& state) {
@@ -213,6 +269,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSetup(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bullet = reporter.Get("BM_PhysicsStep.bullet_us"), layer = reporter.Get("BM_PhysicsStep.layer_us");
@@ -223,8 +283,8 @@
     std::printf(
         "physics step: Bullet stepSimulation %.1f us, our layer %.1f us (+%.0f%% of Bullet's step, target <= %.0f%%): "
         "%s\n",
-        bullet, layer, share * 100, kTarget * 100, share <= kTarget ? "met" : "MISSED");
-    std::printf("100 ray casts: %.1f us through Physics::Raycast, %.1f us through Bullet's rayTest\n", rays,
-                bulletRays);
-    return share <= kTarget ? 0 : 1;
-}
+        bullet, layer, share * 100, setup.target * 100, share <= setup.target ? "met" : "MISSED");
+    std::printf("%d ray casts: %.1f us through Physics::Raycast, %.1f us through Bullet's rayTest\n",
+                setup.rays, rays, bulletRays);
+    return share <= setup.target ? 0 : 1;
+}
